The form in DateFieldTest never listens to the date field's onTypingEnded report, so no check notices if that report is lost, doubled or sent too early. An owner that waits for the end of the typing before using the date relies on it. Let the form count these reports. Check that typing ended by Tab, Enter, an arrow step, the calendar button or another control taking the focus is reported once, that a leading zero or a move between the boxes reports nothing, and that a field left without typing reports nothing either. The existing call lists must stay as they are.

The form in this fixture hands the field its options through `options()`, and today that function fills in one callback only, `onNextFocusRequest`, which appends "next" to `calls`. The options struct also has `onTypingEnded`, which the field calls when a typing run ends. Because the fixture leaves it empty, the field has nobody to tell, and whatever it does with that report goes unseen by these tests.

That matters because of what the report is for. While someone types 25 over a day of 5, the field reports the 2nd first and the 25th a moment later, since the parts are the date as soon as they make one. An owner that wants to search or save with the date the user meant has to wait for the end of the run. If the report were lost, that owner would never act; if it came at the first digit, the owner would act on the 2nd.

The test `digitsTypedAfterRightReplaceTheNextBox` shows the gap well. It types 25, 10 and 2023 across the three boxes and presses Return with the comment "ends the typing run", but the check that follows it reads only `value.date()`. The date is already 25 October 2023 once the last digit is in, so that check holds whether or not the Return ends anything.

The obvious way to listen would be to append another word to `calls`, as the "next" callback does. I decide against it, because several tests compare `calls` with a complete list. One of them expects exactly a calendar entry after a Return. A new word would have no place in lists that have nothing to do with the typing, and any list recorded after typed digits would depend on where the word falls among the others.

A plain counter, `typingEnds`, fits better. The callback increments it, and the existing lists keep their contents. It also answers the question these tests ask, which is how many times the end is told. It cannot say whether the report comes before or after a change report, and I accept that: the field's header says which actions end a run, but for an arrow step it does not settle whether the report precedes the step.

The counter has to start from zero for each field, because three tests already build several fields in a loop. `make()` already ends by clearing `calls` just before it returns the field, so that is the natural place to reset the counter too. I leave the reset out of `focusByClick()`, since an end reported by a mere click into the field would be a fault I want to see.

The main new test runs the same typing through five endings: Tab, Return, the Up arrow, a click on the calendar button, and another control taking the focus. Each starts from 5 November 2024 and types 12 over the selected day. Before the ending, `typing()` must be true and the count 0; after it, `typing()` must be false and the count 1.

The values kept differ for one ending. Tab, Return, the calendar button and the lost focus all leave 12 November 2024, while the Up arrow steps on from what was typed and leaves 13 November. Return and the calendar button must also open the calendar on the 12th, so I compare the presence of "calendar 2024-11-12 YearPeriods.month" in `calls` with a flag of each case. The default `calendarAnswer` is a dismissed dialog, so the calendar changes nothing afterwards.

Reporting once needs one more step. After Return, an arrow or the calendar button, the user is probably still in the field, and leaving it later is itself one of the things that end a run. I therefore give the focus to `after` at the end of every case and check that the count is still 1. A field that reported again on leaving would show 2 there. This also leaves the form with its focus flag down before the field is deleted and the next one is made.

The second new test covers what must not end a run. Typing 0 in the day box changes nothing yet, so `calls` stays empty, but the run is open. Typing 7 gives 7 November, Right moves to the month, and 12 gives 7 December 2024, with the count still 0. Going to the year box by a click is a move of the same kind.

That same test then types only 19 as the year. The date stays 7 December 2024 while the run is open, because a year of two digits is still being typed. Tab ends the run, so the count becomes 1, the value becomes invalid, and the field shows "07/12/19" with "Ce n'est pas une date". This is the case where the end of the run decides the date itself, so it is worth holding next to the count.

The third new test takes the opposite case, a visit with no digit typed. It walks from the day to the month, steps November up to December, opens the calendar with Return and leaves by Tab. An arrow, the calendar and the lost focus all end a run when there is one, and here there is none, so `typing()` stays false and the count stays 0. The call list before the Tab is the change to 5 December followed by the calendar on that day.

Two existing tests gain checks as well. In `digitsTypedAfterRightReplaceTheNextBox` the count must be 0 before the Return and 1 after it, which finally makes its comment a checked fact. In the long table of typed and pasted dates, `typing()` must be false after the Tab for every row, and the typed rows must have reported one end. I do not count ends for the pasted rows, because whether a paste opens a run is not something the field's header states.

I leave the other unused options, such as the double tap and the disabled text colour, out of this, as they have nothing to do with typing. What remains to be checked is a run of the whole test program, since the new expectations rest on the behaviour described in the field's header and on what the present tests already hold.

@@ -73,6 +73,7 @@
         before->setFocus();
         settleEvents();
         calls.clear();
+        typingEnds = 0;
         return field;
     }
     void rebuild()
@@ -108,7 +109,9 @@
     }
     ZuInputDateDesktopPicker::Options options()
     {
-        return {.onNextFocusRequest = [this] { calls << "next"; }};
+        // The typing ends are counted apart: `calls` keeps to what the form acts on.
+        return {.onNextFocusRequest = [this] { calls << "next"; },
+                .onTypingEnded = [this] { ++typingEnds; }};
     }
 
     // Puts the field in editing mode the way a click does.
@@ -163,6 +166,7 @@
     bool error = false;
     QString errorText;
     QStringList calls;
+    int typingEnds = 0; // the typing runs reported as ended since the field was made
     DateCalendarPickerReturn calendarAnswer;
 };
 
@@ -346,6 +350,10 @@
         EXPECT_TRUE(after->hasFocus());
         EXPECT_EQ(value, c.kept);
         EXPECT_EQ(field->date(), c.kept);
+        EXPECT_FALSE(field->typing());
+        if (!c.pasted) {
+            EXPECT_EQ(typingEnds, 1) << "separators and full boxes do not end the typing";
+        }
         if (c.kept.isValid()) {
             EXPECT_EQ(field->shownError(), QString());
             EXPECT_EQ(field->dateText()->text(), field->dateString());
@@ -523,7 +531,11 @@
     type("10");
     stroke(Qt::Key_Right);
     type("2023");
+    EXPECT_TRUE(field->typing()) << "one run across the three boxes";
+    EXPECT_EQ(typingEnds, 0);
     stroke(Qt::Key_Return); // ends the typing run
+    EXPECT_FALSE(field->typing());
+    EXPECT_EQ(typingEnds, 1);
     EXPECT_EQ(value.date(), QDate(2023, 10, 25));
 }
 
@@ -546,6 +558,94 @@
     calendarAnswer = {};
     stroke(Qt::Key_Return);
     EXPECT_EQ(calls, QStringList({"calendar 2024-12-24 YearPeriods.year"}));
+}
+
+// A typing run opens with the first digit and its end is reported once, whichever way the user
+// ends it: leaving the field afterwards does not report it again.
+TEST_F(DateFieldTest, theEndOfTheTypingIsReportedOnceHoweverItEnds)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<void()> end;
+        QDateTime kept;
+        bool calendar; // it opens the calendar, on the date typed
+    };
+    const Way ways[] = {
+        {"Tab", [] { stroke(Qt::Key_Tab); }, day(2024, 11, 12), false},
+        {"Enter", [] { stroke(Qt::Key_Return); }, day(2024, 11, 12), true},
+        {"arrow step", [] { stroke(Qt::Key_Up); }, day(2024, 11, 13), false},
+        {"calendar button", [this] { click(field->calendarButton()); }, day(2024, 11, 12), true},
+        {"focus taken", [this] { after->setFocus(); }, day(2024, 11, 12), false},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        make(day(2024, 11, 5));
+        focusByClick();
+        EXPECT_FALSE(field->typing());
+        type("12");
+        EXPECT_TRUE(field->typing());
+        EXPECT_EQ(typingEnds, 0);
+
+        way.end();
+        settleEvents();
+        EXPECT_FALSE(field->typing());
+        EXPECT_EQ(typingEnds, 1);
+        EXPECT_EQ(value, way.kept);
+        EXPECT_EQ(calls.contains("calendar 2024-11-12 YearPeriods.month"), way.calendar);
+
+        after->setFocus();
+        settleEvents();
+        EXPECT_EQ(typingEnds, 1);
+        delete field;
+        field = nullptr;
+    }
+}
+
+// A leading zero and the moves between the boxes leave the run open; a year cut short is no
+// date only once the typing ends.
+TEST_F(DateFieldTest, theTypingLastsAcrossLeadingZerosAndBoxes)
+{
+    make(day(2024, 11, 5));
+    focusByClick();
+    type("0");
+    EXPECT_TRUE(field->typing());
+    EXPECT_EQ(calls, QStringList());
+    type("7");
+    EXPECT_EQ(value, day(2024, 11, 7));
+    stroke(Qt::Key_Right);
+    EXPECT_TRUE(box(Part::month)->hasFocus());
+    EXPECT_TRUE(field->typing());
+    type("12");
+    EXPECT_EQ(value, day(2024, 12, 7));
+
+    click(box(Part::year));
+    box(Part::year)->selectAll();
+    type("19");
+    EXPECT_EQ(value, day(2024, 12, 7));
+    EXPECT_TRUE(field->typing());
+    EXPECT_EQ(typingEnds, 0);
+    stroke(Qt::Key_Tab);
+    EXPECT_EQ(typingEnds, 1);
+    EXPECT_FALSE(value.isValid());
+    EXPECT_EQ(field->dateText()->text(), "07/12/19");
+    EXPECT_EQ(field->shownError(), "Ce n'est pas une date");
+}
+
+TEST_F(DateFieldTest, aVisitWithoutTypingReportsNoTypingEnd)
+{
+    make(day(2024, 11, 5));
+    focusByClick();
+    box(Part::day)->setCursorPosition(1);
+    stroke(Qt::Key_Right);
+    stroke(Qt::Key_Up);
+    stroke(Qt::Key_Return);
+    EXPECT_EQ(calls,
+              QStringList({"changed 2024-12-05", "calendar 2024-12-05 YearPeriods.month"}));
+    EXPECT_FALSE(field->typing());
+    stroke(Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(typingEnds, 0);
 }
 
 TEST_F(DateFieldTest, withoutKeyboardEntryATapOnTheFocusedFieldOpensTheCalendar)
